The clip recipes are hard to read and easy to get wrong. Each sine or noise layer is a run of up to seven bare numbers, and the two kinds of layer order them differently: the fifth number is the decay for a sine and the amplitude for noise. A steady note has to give its pitch twice, and a decay of zero silently means a different envelope. Please make every value in a recipe say what it is, and let a steady pitch be given once. All clips must keep exactly the sound, length, name and loudness they have today.

Every recipe builds its clip from two calls, `Synth::Tone` and `Synth::Noise`, and both take a long row of positional values. `Tone` takes start, from-pitch, to-pitch, amplitude, decay, attack and overtone. `Noise` takes start, length, from-pitch, to-pitch, amplitude, decay and seed. All of them are `float` except the seed, so the compiler accepts almost any ordering, and a reader has to go back to the signature to decode a line such as `s.Tone(0.0f, 1500, 950, 0.6f, 0.012f, 0.001f, 0.15f)`.

The two orders also disagree. The second argument is a frequency in `Tone` but a length in `Noise`, and the fifth is a decay in `Tone` but an amplitude in `Noise`. `SoftClick` puts one call of each kind on neighbouring lines, so someone tuning that clip has to switch between two conventions at once. That is the root of the problem: the numbers are fine, but nothing at the call site says what they are.

A concrete slip shows the cost. In the first tone of the click, decay is 0.012 and attack is 0.001. At sample 22, t is about 0.0005 s, so the envelope is roughly 0.499 times exp(-0.0416), or about 0.479. If the two values are swapped, the code still compiles, but the envelope at the same sample becomes roughly 0.0416 times exp(-0.499), or about 0.025. The click loses its snap, and since `Finish` levels the clip by its loudest 50 ms, a loudness check could well miss the mistake.

There are two smaller awkward spots. A steady note has to pass its pitch twice, so the chime writes `notes[i] * 2.76f` twice in one call, and changing only one copy would turn the partial into an unwanted glide. And `Noise` treats a decay of 0 as a request for the sine-squared swell, so the `0.0f` in `Whoosh` looks like an instant decay when it really selects the slow swell.

I want each layer to be a small value that names its own settings. `Tone` and `Noise` become structs in the unnamed namespace, built from a starting pitch and refined by chained setters such as `GlideTo`, `Decay` and `Seed`. `Synth` then gets two `Add` overloads, one per layer type. A recipe line reads almost like its description: a tone at 1500, gliding to 950, with amplitude 0.6, decay 0.012 and attack 0.001.

Designated initializers would give the same labelling with less code, but they belong to C++20. The deduced `std::lock_guard` further down only shows that the build accepts C++17, so I don't want to rely on them. Reordering the parameters so that both functions agree would fix the mismatch but leave the numbers anonymous. Separate types for seconds and hertz would catch a pitch passed as a time, but not attack swapped with decay, which is the more likely slip.

The constructor takes only the pitch and sets both `fromHz` and `toHz` from it. A steady note therefore states its pitch once, and a glide is visible because the recipe asks for it. For a steady tone the difference between the two pitches is zero, so the pitch stays at `fromHz` whatever the glide fraction is, which matches what passing the same value twice gives today.

For noise, the swell becomes the default envelope, and calling `Decay` selects the sharp onset with exponential decay. Internally the field still starts at 0 and the existing `decay > 0` test still decides, so the mixing loop needs no new branch. What changes is that `Whoosh` no longer has to write a zero whose meaning is hidden. A comment on the setter tells the next author which envelope applies when it is left out.

The setters bring one weakness: a forgotten argument to `Noise` is a compile error today, whereas a forgotten setter compiles. I accept that, but the defaults must be usable. A tone falls back to amplitude 0.5 and a decay of 0.1 s, because a zero decay would divide by zero in the envelope. Noise falls back to a length of 0.1 s and a seed of 1, because a zero seed never leaves zero in the xorshift step and would produce a constant instead of noise. The attack keeps its present default of 0.004 and the overtone its default of 0.

The synthesis arithmetic has to stay as it is, since the clips must not change. `Add` keeps the same expressions in the same order and reads them from the layer. The noise generator modifies its seed while it runs and the layer arrives as a const reference, so it needs a local copy, which the by-value parameter provides today. The recipes also have to add their layers in the present order, because float addition into the shared buffer is sensitive to order in the last bits.

Two inputs confirm the equivalence. For the click's tone at sample 22, the glide fraction is about 0.0208, so the pitch is about 1488.6 Hz with the positional call and with `Tone(1500).GlideTo(950)` alike, and the envelope is about 0.479 in both. For the whoosh a quarter of the way through, the centre frequency is 300 + 1300 × 0.25 = 625 Hz and the swell is sin²(π/4) = 0.5. `Noise(300).SweepTo(1600).Lasting(0.42f)` gives the same figures, since its decay stays 0.

Lifetimes deserve a moment, because the setters return a reference to the object they are called on. In `s.Add(Tone(520).GlideTo(780))` the temporary lives until the end of the full expression, and `Add` reads it only during the call, so this is safe. Binding the result of a chain to a reference and using it later would dangle, but no recipe needs to do that, and copying it into a plain `Tone` works. `At` moves a layer into the clip, and the loops that stagger the chime, the sparkle and the crackle use it with the same time expressions as now.

Callers notice nothing. The scene code and the early warm-up both walk all indices through `art::SoundClip`, and neither the names nor the levels given to `Finish` change. The new types sit in the unnamed namespace, so they can't clash with a `Tone` or `Noise` elsewhere, and the member functions of those names disappear from `Synth`, which leaves the names free for the layer types inside the class.

The existing tests already measure each clip's loudness and check that different clips have different samples, and those checks should hold as they stand. They would not catch a small transcription error in a recipe, such as a wrong overtone, so I would compare the sample vectors of all eleven clips from before and after the rewrite, expecting equality. I would not keep that as a permanent test with stored samples, because `std::sin` and `std::exp` may differ in the last bits between standard libraries.

@@ -15,47 +15,120 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = static_cast<float>(kSoundSampleRate);
 
+// A sine layer. It holds its pitch unless GlideTo() names another; times are in seconds.
+struct Tone {
+  explicit Tone(float hz) : fromHz(hz), toHz(hz) {}
+
+  // The moment of the clip at which the layer begins.
+  Tone& At(float seconds) {
+    start = seconds;
+    return *this;
+  }
+  // The pitch reached after twice the decay time.
+  Tone& GlideTo(float hz) {
+    toHz = hz;
+    return *this;
+  }
+  Tone& Amplitude(float value) {
+    amplitude = value;
+    return *this;
+  }
+  // The time constant of the exponential decay.
+  Tone& Decay(float seconds) {
+    decay = seconds;
+    return *this;
+  }
+  Tone& Attack(float seconds) {
+    attack = seconds;
+    return *this;
+  }
+  // Adds that much of the octave above.
+  Tone& Overtone(float value) {
+    overtone = value;
+    return *this;
+  }
+
+  float start = 0.0f, fromHz, toHz;
+  float amplitude = 0.5f, decay = 0.1f, attack = 0.004f, overtone = 0.0f;
+};
+
+// A layer of band-passed noise centred on a pitch, which SweepTo() sets moving; times are in seconds.
+struct Noise {
+  explicit Noise(float hz) : fromHz(hz), toHz(hz) {}
+
+  // The moment of the clip at which the layer begins.
+  Noise& At(float seconds) {
+    start = seconds;
+    return *this;
+  }
+  Noise& Lasting(float seconds) {
+    length = seconds;
+    return *this;
+  }
+  // The centre reached at the end of the layer.
+  Noise& SweepTo(float hz) {
+    toHz = hz;
+    return *this;
+  }
+  Noise& Amplitude(float value) {
+    amplitude = value;
+    return *this;
+  }
+  // A sharp onset with an exponential decay; without it the layer is a sine-squared swell.
+  Noise& Decay(float seconds) {
+    decay = seconds;
+    return *this;
+  }
+  // Picks the random sequence; must not be 0.
+  Noise& Seed(uint32_t value) {
+    seed = value;
+    return *this;
+  }
+
+  float start = 0.0f, length = 0.1f, fromHz, toHz;
+  float amplitude = 0.5f, decay = 0.0f;
+  uint32_t seed = 1;
+};
+
 // A sound under construction: layers are added into one buffer, then faded and levelled.
 class Synth {
  public:
   explicit Synth(float seconds) : samples_(static_cast<size_t>(seconds * kRate), 0.0f) {}
 
-  // A sine whose pitch glides from `fromHz` to `toHz`, with a short attack and an exponential decay
-  // of time constant `decay`; `overtone` adds that much of the octave above.
-  void Tone(float start, float fromHz, float toHz, float amplitude, float decay, float attack = 0.004f,
-            float overtone = 0.0f) {
+  // Mixes in a tone, up to the end of the clip or until it has died away.
+  void Add(const Tone& tone) {
     double phase = 0.0;
-    const size_t first = Index(start);
+    const size_t first = Index(tone.start);
     for (size_t i = first; i < samples_.size(); ++i) {
       const float t = (i - first) / kRate;
-      const float glide = std::min(1.0f, t / std::max(decay * 2.0f, 1e-3f));
-      const float hz = fromHz + (toHz - fromHz) * glide;
+      const float glide = std::min(1.0f, t / std::max(tone.decay * 2.0f, 1e-3f));
+      const float hz = tone.fromHz + (tone.toHz - tone.fromHz) * glide;
       phase += hz / kRate;
-      const float envelope = std::min(1.0f, t / attack) * std::exp(-t / decay);
-      if (envelope < 1e-4f && t > attack) break;
+      const float envelope = std::min(1.0f, t / tone.attack) * std::exp(-t / tone.decay);
+      if (envelope < 1e-4f && t > tone.attack) break;
       const float wave = std::sin(kTwoPi * static_cast<float>(phase)) +
-                         overtone * std::sin(2.0f * kTwoPi * static_cast<float>(phase));
-      samples_[i] += amplitude * envelope * wave;
-    }
-  }
-
-  // Filtered noise: a band-pass whose centre moves from `fromHz` to `toHz` over `length` seconds,
-  // shaped by a sine-squared swell (`decay` 0) or a sharp attack and exponential decay.
-  void Noise(float start, float length, float fromHz, float toHz, float amplitude, float decay,
-             uint32_t seed) {
+                         tone.overtone * std::sin(2.0f * kTwoPi * static_cast<float>(phase));
+      samples_[i] += tone.amplitude * envelope * wave;
+    }
+  }
+
+  // Mixes in filtered noise, cut off at the end of the clip.
+  void Add(const Noise& noise) {
     float low = 0, band = 0;
-    const size_t first = Index(start), last = std::min(samples_.size(), Index(start + length));
+    uint32_t seed = noise.seed;
+    const size_t first = Index(noise.start);
+    const size_t last = std::min(samples_.size(), Index(noise.start + noise.length));
     for (size_t i = first; i < last; ++i) {
-      const float t = (i - first) / kRate, u = t / length;
-      const float hz = fromHz + (toHz - fromHz) * u;
+      const float t = (i - first) / kRate, u = t / noise.length;
+      const float hz = noise.fromHz + (noise.toHz - noise.fromHz) * u;
       const float f = 2.0f * std::sin(3.14159265f * std::min(hz, 8000.0f) / kRate);
       seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
       const float white = (seed & 0xffff) / 32767.5f - 1.0f;
       low += f * band;
       band += f * (white - low - 0.7f * band);
       const float swell = std::sin(3.14159265f * u);
-      const float envelope = decay > 0 ? std::exp(-t / decay) : swell * swell;
-      samples_[i] += amplitude * envelope * band;
+      const float envelope = noise.decay > 0 ? std::exp(-t / noise.decay) : swell * swell;
+      samples_[i] += noise.amplitude * envelope * band;
     }
   }
 
@@ -104,42 +177,44 @@
 
 engine::AudioClip SoftClick() {
   Synth s(0.07f);
-  s.Tone(0.0f, 1500, 950, 0.6f, 0.012f, 0.001f, 0.15f);
-  s.Noise(0.0f, 0.03f, 3000, 2000, 0.5f, 0.004f, 17);
+  s.Add(Tone(1500).GlideTo(950).Amplitude(0.6f).Decay(0.012f).Attack(0.001f).Overtone(0.15f));
+  s.Add(Noise(3000).SweepTo(2000).Lasting(0.03f).Amplitude(0.5f).Decay(0.004f).Seed(17));
   return s.Finish("click", kFeedbackDb);
 }
 
 engine::AudioClip CoinPing() {
   Synth s(0.5f);
-  s.Tone(0.0f, 988, 988, 0.5f, 0.03f, 0.002f, 0.2f);
-  s.Tone(0.065f, 1319, 1319, 0.7f, 0.14f, 0.002f, 0.25f);
+  s.Add(Tone(988).Amplitude(0.5f).Decay(0.03f).Attack(0.002f).Overtone(0.2f));
+  s.Add(Tone(1319).At(0.065f).Amplitude(0.7f).Decay(0.14f).Attack(0.002f).Overtone(0.25f));
   return s.Finish("coin", kEventDb);
 }
 
 engine::AudioClip Whoosh() {
   Synth s(0.42f);
-  s.Noise(0.0f, 0.42f, 300, 1600, 1.0f, 0.0f, 29);
+  s.Add(Noise(300).SweepTo(1600).Lasting(0.42f).Amplitude(1.0f).Seed(29));
   return s.Finish("whoosh", kEventDb);
 }
 
 engine::AudioClip Crack() {
   Synth s(0.32f);
-  s.Noise(0.0f, 0.2f, 4200, 2500, 1.0f, 0.025f, 5);
-  s.Tone(0.0f, 140, 60, 0.7f, 0.05f, 0.002f);
-  for (float at : {0.035f, 0.07f, 0.12f})
-    s.Noise(at, 0.04f, 5000, 3500, 0.6f, 0.006f, 91 + static_cast<int>(at * 1000));
+  s.Add(Noise(4200).SweepTo(2500).Lasting(0.2f).Amplitude(1.0f).Decay(0.025f).Seed(5));
+  s.Add(Tone(140).GlideTo(60).Amplitude(0.7f).Decay(0.05f).Attack(0.002f));
+  for (float at : {0.035f, 0.07f, 0.12f}) {
+    const int seed = 91 + static_cast<int>(at * 1000);
+    s.Add(Noise(5000).SweepTo(3500).At(at).Lasting(0.04f).Amplitude(0.6f).Decay(0.006f).Seed(seed));
+  }
   return s.Finish("crack", kEventDb);
 }
 
 engine::AudioClip TapBlip() {
   Synth s(0.12f);
-  s.Tone(0.0f, 520, 780, 0.7f, 0.035f, 0.003f, 0.2f);
+  s.Add(Tone(520).GlideTo(780).Amplitude(0.7f).Decay(0.035f).Attack(0.003f).Overtone(0.2f));
   return s.Finish("tap", kEventDb);
 }
 
 engine::AudioClip QuietBlip(std::string name, float hz) {
   Synth s(0.08f);
-  s.Tone(0.0f, hz, hz, 0.5f, 0.02f, 0.004f);
+  s.Add(Tone(hz).Amplitude(0.5f).Decay(0.02f).Attack(0.004f));
   return s.Finish(std::move(name), kSpareDb);
 }
 
@@ -148,27 +223,29 @@
   const std::array<float, 4> notes = {1047, 1319, 1568, 2093};
   for (size_t i = 0; i < notes.size(); ++i) {
     const float at = 0.08f * i;
-    s.Tone(at, notes[i], notes[i], 0.5f, 0.25f, 0.003f, 0.15f);
-    s.Tone(at, notes[i] * 2.76f, notes[i] * 2.76f, 0.08f, 0.06f, 0.002f);
+    s.Add(Tone(notes[i]).At(at).Amplitude(0.5f).Decay(0.25f).Attack(0.003f).Overtone(0.15f));
+    s.Add(Tone(notes[i] * 2.76f).At(at).Amplitude(0.08f).Decay(0.06f).Attack(0.002f));
   }
   return s.Finish("chime", kEventDb);
 }
 
 engine::AudioClip Tick() {
   Synth s(0.03f);
-  s.Tone(0.0f, 2400, 2200, 0.6f, 0.005f, 0.0008f);
-  s.Noise(0.0f, 0.01f, 6000, 5000, 0.25f, 0.002f, 3);
+  s.Add(Tone(2400).GlideTo(2200).Amplitude(0.6f).Decay(0.005f).Attack(0.0008f));
+  s.Add(Noise(6000).SweepTo(5000).Lasting(0.01f).Amplitude(0.25f).Decay(0.002f).Seed(3));
   return s.Finish("tick", kTickDb);
 }
 
 engine::AudioClip StartChord() {
   Synth s(1.4f);
   for (float hz : {261.63f, 329.63f, 392.0f, 523.25f, 659.26f}) {
-    s.Tone(0.0f, hz, hz, 0.3f, 0.55f, 0.03f, 0.1f);
-    s.Tone(0.0f, hz * 1.003f, hz * 1.003f, 0.15f, 0.5f, 0.04f);  // a slightly detuned twin for warmth
+    s.Add(Tone(hz).Amplitude(0.3f).Decay(0.55f).Attack(0.03f).Overtone(0.1f));
+    // A slightly detuned twin for warmth.
+    s.Add(Tone(hz * 1.003f).Amplitude(0.15f).Decay(0.5f).Attack(0.04f));
   }
   const std::array<float, 3> sparkle = {1568, 2093, 2637};
-  for (size_t i = 0; i < sparkle.size(); ++i) s.Tone(0.06f + 0.06f * i, sparkle[i], sparkle[i], 0.08f, 0.2f);
+  for (size_t i = 0; i < sparkle.size(); ++i)
+    s.Add(Tone(sparkle[i]).At(0.06f + 0.06f * i).Amplitude(0.08f).Decay(0.2f));
   return s.Finish("start", kEventDb);
 }
 
